Reading a list of attribute names and reading an attribute's value both ask the system for a size and then for the bytes. Each place spells this out by hand, with its own handling of failure and of an empty result. The function that takes attributes over also mixes checking that the old list is still the described one with the copying itself. Please state the sized read once and keep that check apart from the copying, so that the rules are easier to follow. What a fresh list receives must stay the same while nobody else is changing the old list.

Two places here use the same protocol of the xattr calls. `AttributeNames` calls `flistxattr` with a null buffer to learn the size, sizes `packed`, and calls it again for the bytes. The copying loop does the same with `fgetxattr` and `value`. The conversion `size > 0 ? static_cast<size_t>(size) : 0` appears in both, and a reader has to compare the two versions to see whether they follow the same rules.

They do not quite follow the same rules. `AttributeNames` makes no second call when `packed` is empty and treats that case as size 0. The loop makes the second call even for an empty value, and skips the attribute if the first size is negative or the second result differs from the first. The skipped second call matters for the names: a call with a buffer size of 0 only reports the size. If names appeared between the two calls, it would return a positive number with nothing in `packed`, and the loop over `packed.data() + at` would read past the buffer. That rule deserves to be stated once, with its reason.

I therefore add `ReadSized`, which takes the vector to fill and a callable that performs the actual xattr call. It asks for the size, resizes the vector, and makes the second call only when the size is positive. Otherwise it returns the first result, which is zero or negative. A template parameter is enough for the callable, since each caller passes a small lambda that binds its descriptor and, for values, the attribute name.

I considered letting the helper return a bool that is true only when both sizes agree. That suits the values but would change the names: today, a list that shrinks between the calls is still walked up to the second size, whereas a bool would discard it. Returning the size of the last call lets each caller keep its own policy. The names loop uses the returned size as its bound, and the copying loop compares it with `value.size()`.

Take an old list with the attributes `user.a` and `user.bc`. The packed names take 7 and 8 bytes including their zero bytes, so the first `flistxattr` returns 15. Under the present lines `packed` gets 15 bytes, the second call returns 15, and the loop visits offsets 0 and 7. Under the new lines `ReadSized` returns the same 15 and the loop gives the same two names. If the first call returns -1, the present code turns that into 0. The new code keeps -1 as the bound, and `at < size` is false at once, so the result is still no names.

For values, suppose `user.a` holds the three bytes `abc`. Both versions read 3 bytes, find that the sizes agree, and call `fsetxattr` with 3 bytes. If the first `fgetxattr` fails, `value` becomes empty and `ReadSized` returns -1, which differs from 0, so the attribute is skipped as it is now. An empty value gives 0 against a `value.size()` of 0, so it is still set on the fresh list. There is one narrow difference: if an empty value grows between the two calls, the present code skips it, while the new code copies it as the empty value it was when first asked for. That needs another process writing in that moment, and I find the result acceptable.

The second tangle is in `TakeOverAttributes`. It opens `old`, compares `st_dev` and `st_ino` with `st`, and nests the two copying calls inside that condition so that `close` runs either way. I move the opening and the identity check into `OpenDescribed`, which returns a descriptor only for the list that `st` describes. It closes the descriptor itself when `fstat` fails or the file is another one. `TakeOverAttributes` then reads as a plain sequence: owner, open, extended attributes, nodump, close.

The open flags and the order of the steps must not move. `TakeOverOwner` still runs before anything is opened, so owner and mode are taken over even when the old list cannot be read. The signature also stays. The file services in `dos_files.cpp` call it when there is an old list and get no result back, so nothing changes for them.

A test should pin down a replaced list with one ordinary and one empty `user.` attribute, and check that both arrive with the same bytes. It should also pass a `st` that belongs to a different file, and check that no extended attribute is copied while the mode still is. Such tests probably need a file system that supports `user.` attributes.

@@ -15,6 +15,18 @@
 #include <string>
 #include <vector>
 
+// Fills bytes with what read, one of the xattr calls, gives: asks for the
+// size first, then for that many bytes. Returns what the last call did: the
+// size read, or a negative number where it failed. A size of zero is not
+// read again, since a call without room only asks for the size and may by
+// then name more than bytes holds.
+template <typename Read>
+static ssize_t ReadSized(std::vector<char>* bytes, Read read) {
+  const ssize_t size = read(nullptr, 0);
+  bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return size > 0 ? read(bytes->data(), bytes->size()) : size;
+}
+
 // Owner, group and mode, as far as the system lets this process: root
 // keeps all three; another user keeps the group where it is one of its
 // own, and the mode. The owner comes first, since a change of owner clears
@@ -27,9 +39,9 @@
 // The names of fd's extended attributes; none where it has none or the
 // file system keeps none.
 static std::vector<std::string> AttributeNames(int fd) {
-  ssize_t size = flistxattr(fd, nullptr, 0);
-  std::vector<char> packed(size > 0 ? static_cast<size_t>(size) : 0);
-  size = packed.empty() ? 0 : flistxattr(fd, packed.data(), packed.size());
+  std::vector<char> packed;
+  const ssize_t size = ReadSized(
+      &packed, [fd](char* data, size_t room) { return flistxattr(fd, data, room); });
   std::vector<std::string> names;
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(names.back().size()) + 1) {
     names.emplace_back(packed.data() + at);  // each name ends with a zero byte
@@ -43,9 +55,10 @@
   std::vector<std::string> names = AttributeNames(from);
   std::vector<char> value;
   for (const std::string& name : names) {
-    ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size < 0 || fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+    const ssize_t size = ReadSized(&value, [from, &name](char* data, size_t room) {
+      return fgetxattr(from, name.c_str(), data, room);
+    });
+    if (size != static_cast<ssize_t>(value.size())) continue;  // failed, or changed meanwhile
     (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
   }
   for (const std::string& name : AttributeNames(to)) {
@@ -53,6 +66,17 @@
       (void)fremovexattr(to, name.c_str());
     }
   }
+}
+
+// Opens the list at old for reading where it is still the one st
+// describes; -1 where it does not open or is another by now.
+static int OpenDescribed(const std::string& old, const struct stat& st) {
+  const int fd = open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+  close(fd);
+  return -1;
 }
 
 // nodump, which backups read: the one inode flag a list hands on.
@@ -66,12 +90,9 @@
 
 void TakeOverAttributes(int fd, const std::string& old, const struct stat& st) {
   TakeOverOwner(fd, st);
-  int from = open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int from = OpenDescribed(old, st);
   if (from < 0) return;
-  struct stat now;
-  if (fstat(from, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-    TakeOverExtendedAttributes(fd, from);
-    TakeOverNoDump(fd, from);
-  }
+  TakeOverExtendedAttributes(fd, from);
+  TakeOverNoDump(fd, from);
   close(from);
 }
